The self-checks of the scan-point filters walk each filter's dialog once, always to OK. Nothing checks that the dialog opens with the values last confirmed, or that cancelling it has no effect. A filter that ran despite a cancel, or a dialog that remembered abandoned values, would pass both checks.

Have "scanfilter" and "specialfilter" open the same dialog a second time after the confirmed run. The fields must show the confirmed values. Cancelling with other values in them must put no other point selection in place, leave the remembered values alone and leave the scan's file unchanged.

Today walkScanFilter is one long function that does two jobs. It prepares the scan row and reads the file's bytes, and it drives one trip from the right click to the closed dialog. That trip always ends in a click on the IDOK button. The only calls to closeDialog(false) are ways of giving up, when a field or the button is missing. So the checks cover the accepting half of the dialog's contract and say nothing about the refusing half.

The dialog's contract has more to it. DlgScanPointFilter opens with the values last confirmed, and it keeps values in the user's settings after OK. The present check calls DlgScanPointFilter::remembered directly and passes the result to walk.kept, which proves that the values are stored. It does not prove that the form shows them the next time. It also does not prove that an abandoned form leaves them alone.

The natural place for the missing half is right after the confirmed run. At that point the check knows exactly what is remembered, because walk.kept has just accepted it, and it knows which selection is current, because it holds it in marked. If I cancelled first, the starting values would be whatever the user's settings happen to contain. I would then have to compare parameter sets field by field, and I could not say what the form should show.

A second trip needs the same menu walk, the same Shift handling for the "Special" menu and the same timer. Copying some fifty lines is not attractive, so I split the function. The trip becomes walkToDialog, and walkScanFilter keeps the preparation and the judging. I considered a separate self-test for the cancel case, but a registration takes a SelfCheckRank value, and those are declared outside this file. A separate test would also have to repeat the confirmed run to know what to expect.

Within walkToDialog an enum, Leave, says how the dialog is left. Confirm types the texts and clicks OK exactly as now. Cancel compares each field with the typed text, sets another value and closes the dialog with closeDialog(false). A bare bool would do the same, but the call sites would read worse. Passing a callback that handles the dialog would also work, yet it would move the whole typing loop for little gain.

Take the stray filter, which types 5, 0.005 and 90. Under the present lines the check is satisfied once the selection matches and the remembered values are 5, 0.005 and 90. If the form always opened with 3 in the grid size field, the present check would still pass, because it selects the old content and types over it. Under the new lines the second opening compares 3 with 5 and reports that field 8410 opens with 3, not with 5.

The comparison uses a tolerance of 1e-9, the same as walk.kept uses for the fractional values. The typed text is read with QString::toDouble, which always takes a point as the decimal separator, so the user's locale does not matter there. The confirmed run has already shown that the stored value lies within that tolerance of 0.005, so the field must have enough decimals to show it again.

The abandoned values must differ from the confirmed ones, or the cancel case proves nothing. I do not want to guess a second set of numbers, because I would be assuming the ranges of the form's fields. Instead each field goes to its own minimum, or to its maximum if it already stands at the minimum. With 5 in the grid size field and a minimum of 3, for example, the field goes to 3. If the cancelled dialog remembered that, walk.kept would reject it, since it asks for gridSize == 5. The setValue call is not typing, but how keys reach the field is already covered by the confirmed run.

For the selection I check that no other selection replaces marked. I do not demand that marked is still the current one. The right click on the row selects in the tree, and whether that click can itself drop a point selection still has to be checked. The present wait already tolerates an empty selection in the same way, by testing marked before comparing it. What a filter run after a cancel would produce is a new selection object, and that is exactly what the condition catches.

Such a run need not be finished when the dialog closes, since the filter may work in the background. Looking once immediately afterwards would then miss it. So the check waits up to a second for a different selection and fails if one turns up. That adds about a second to each check, which is acceptable because both run only when named. A filter that needed longer than that would slip through, and I accept this as the price of a bounded wait.

The wait inside the trip has to change too. Now it ends when a new selection is there and no modal widget is active. A cancelled trip never gets a new selection, and before the menu opens there is no modal widget either, so that second half alone would end the wait at once. The shared condition therefore asks for answered first, then for no modal widget, then for the caller's own done. The confirmed run passes its old selection test as done, and the cancelled run passes one that is always true. One consequence is that a selection which changes without any dialog is now reported only after the 120000 ms limit, with the same message as before.

The limit can also run out with a dialog still on the screen. Until now that surfaced as a missing selection, which points in the wrong direction, and in the cancelled trip it would not surface at all. A check after the existing messages now says that a dialog stays open. The messages for a missing menu and for a missing dialog keep their texts and their order.

The row needs care because the tree may change between the two trips, for instance if the filter alters what the tree shows. A plain QModelIndex is not meant to be kept across model changes, so walkScanFilter holds a QPersistentModelIndex and hands the current index to each trip. Each trip waits for the row to be laid out before it clicks. If the row is really gone, the check says that it is not shown instead of clicking somewhere else.

The comparison with the file's bytes stays at the end, so it now covers both trips without a second read. What these checks should pin down after the change is that a confirmed filter selects what ScanPointFilter::mark marks, that the form comes back with the confirmed values, and that a cancelled form changes neither the remembered values nor the file and selects nothing else. Messages from the second trip begin with "opened again", so that a failure there is not mistaken for one in the first. The checks still end with the same parameters remembered as today.

@@ -46,8 +46,11 @@
 // walked as a user walks it: a right click on the row (Shift held for the
 // "Special" menu), the items chosen with the keys, values typed into the
 // filter's dialog and OK. The marked points become the workspace's point
-// selection, the ones the filter marks with those values; the values are
-// remembered, and the scan file stays as it was.
+// selection, the ones the filter marks with those values, and the values are
+// remembered. Then the same items are chosen once more: the dialog opens
+// with the values confirmed, and cancelled with other values in its fields
+// it selects no other points and leaves the remembered values alone. The
+// scan file stays as it was.
 struct FilterWalk {
     QString check; // the self-test's name: it runs only when named
     ScanPointFilter::Kind kind;
@@ -62,31 +65,23 @@
     std::function<bool(const ScanPointFilter::Params &)> kept;
 };
 
-QString walkScanFilter(const FilterWalk &walk)
-{
-    // It replaces the point selection: it runs only when named.
-    ScanRowCheck c;
-    if (const QString why = c.start(walk.check); !why.isEmpty() || !c.scan)
-        return why;
-    auto *frame = qobject_cast<CMainFrame *>(c.frame);
-    if (!frame)
-        return QStringLiteral("no main window");
-    const SmartPtr<ModelContext> &ctx = c.ctx;
-    const SmartPtr<PtSetObject> &scan = c.scan;
-    QTreeView *tree = c.tree;
-    const QModelIndex row = c.row;
-    QFile file(scan->getFilePath().toQString());
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the scan's file cannot be read");
-    const QByteArray before = file.readAll();
-    file.close();
+// How a walk leaves the filter's dialog.
+enum class Leave {
+    Confirm, // the values typed, then OK
+    Cancel   // the fields must show those values; others set, then cancelled
+};
+
+// Chooses the walk's items from the context menu of the scan's row and
+// answers the dialog they open, then waits (two minutes at most) until the
+// dialog is closed and `done` holds. Answers what went wrong on the way,
+// an empty text when nothing did; the caller judges what the walk made.
+QString walkToDialog(const FilterWalk &walk, CMainFrame *frame, QTreeView *tree, const QModelIndex &row, Leave leave,
+                     const std::function<bool()> &done)
+{
     // The row laid out where the user sees it.
     if (!UnitTest::waitUntil([&] { return tree->visualRect(row).isValid() && tree->indexAt(tree->visualRect(row).center()) == row; }))
         return QStringLiteral("the scan's row is not shown");
-    const SmartPtr<PtSelectionBase> selectedBefore = AppInterface::currentPointSelection(ctx.get());
-
     const auto &typed = walk.typed;
-    const ScanPointFilter::Params &params = walk.params;
     const QString title = walk.path.last();
 
     auto key = [](QWidget *w, int k, const QString &text = {}) {
@@ -115,6 +110,17 @@
                 dlg->closeDialog(false);
                 return;
             }
+            if (leave == Leave::Cancel) {
+                if (std::fabs(spin->value() - t.text.toDouble()) >= 1e-9) {
+                    trouble = QStringLiteral("field %1 opens with %2, not with %3").arg(t.id).arg(spin->value()).arg(t.text);
+                    dlg->closeDialog(false);
+                    return;
+                }
+                // Another value of the field's own range: it would show if
+                // the cancelled dialog kept it.
+                spin->setValue(spin->value() > spin->minimum() ? spin->minimum() : spin->maximum());
+                continue;
+            }
             spin->setFocus();
             spin->selectAll();
             for (QChar ch : t.text) {
@@ -123,7 +129,7 @@
                     point ? QString(spin->locale().decimalPoint()) : QString(ch));
             }
         }
-        if (auto *ok = dlg->item<QPushButton>(IDOK))
+        if (auto *ok = leave == Leave::Confirm ? dlg->item<QPushButton>(IDOK) : nullptr)
             ok->click();
         else
             dlg->closeDialog(false);
@@ -138,10 +144,8 @@
         qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     sendMouse(tree->viewport(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     sendMouse(tree->viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-    SmartPtr<PtSelectionBase> marked;
     UnitTest::waitUntil([&] {
-        marked = AppInterface::currentPointSelection(ctx.get());
-        return !trouble.isEmpty() || (marked && marked != selectedBefore && !QApplication::activeModalWidget());
+        return !trouble.isEmpty() || (answered && !QApplication::activeModalWidget() && done());
     }, 120000);
     drive.stop();
     if (walk.special && window)
@@ -152,6 +156,41 @@
         return QStringLiteral("no context menu with \"%1\" opened on the scan's row").arg(path.join(u'/'));
     if (!answered)
         return QStringLiteral("\"%1\" showed no dialog").arg(title);
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("a dialog stays open after \"%1\"").arg(title);
+    return {};
+}
+
+QString walkScanFilter(const FilterWalk &walk)
+{
+    // It replaces the point selection: it runs only when named.
+    ScanRowCheck c;
+    if (const QString why = c.start(walk.check); !why.isEmpty() || !c.scan)
+        return why;
+    auto *frame = qobject_cast<CMainFrame *>(c.frame);
+    if (!frame)
+        return QStringLiteral("no main window");
+    const SmartPtr<ModelContext> &ctx = c.ctx;
+    const SmartPtr<PtSetObject> &scan = c.scan;
+    QTreeView *tree = c.tree;
+    // Kept across both walks: the tree may change between them.
+    const QPersistentModelIndex row(c.row);
+    QFile file(scan->getFilePath().toQString());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the scan's file cannot be read");
+    const QByteArray before = file.readAll();
+    file.close();
+    const SmartPtr<PtSelectionBase> selectedBefore = AppInterface::currentPointSelection(ctx.get());
+    const ScanPointFilter::Params &params = walk.params;
+    const QString title = walk.path.last();
+
+    SmartPtr<PtSelectionBase> marked;
+    QString why = walkToDialog(walk, frame, tree, row, Leave::Confirm, [&] {
+        marked = AppInterface::currentPointSelection(ctx.get());
+        return marked && marked != selectedBefore;
+    });
+    if (!why.isEmpty())
+        return why;
     if (!marked || marked == selectedBefore || marked->getScanDataInterf() != scan->getScanDataInterf())
         return QStringLiteral("\"%1\" selected no points of the scan").arg(title);
 
@@ -175,6 +214,19 @@
                     want->isInside(c, r) ? QStringLiteral("marked but not selected") : QStringLiteral("selected but not marked"));
     if (!walk.kept(DlgScanPointFilter::remembered(walk.kind)))
         return QStringLiteral("the typed values are not remembered");
+
+    // Once more, cancelled. A filter that runs all the same gets a second
+    // to put its marks in place of the ones confirmed.
+    why = walkToDialog(walk, frame, tree, row, Leave::Cancel, [] { return true; });
+    if (!why.isEmpty())
+        return QStringLiteral("opened again: %1").arg(why);
+    if (UnitTest::waitUntil([&] {
+            const SmartPtr<PtSelectionBase> now = AppInterface::currentPointSelection(ctx.get());
+            return now && now != marked;
+        }, 1000))
+        return QStringLiteral("\"%1\" selected points though it was cancelled").arg(title);
+    if (!walk.kept(DlgScanPointFilter::remembered(walk.kind)))
+        return QStringLiteral("\"%1\" changed the remembered values though it was cancelled").arg(title);
     if (!file.open(QIODevice::ReadOnly) || file.readAll() != before)
         return QStringLiteral("\"%1\" changed the scan's file").arg(title);
     return {};
